The story graph tests leave several documented drawing rules unchecked. An extra edge from an unused choice, or a node for a page that does not exist, passes unnoticed. No story page has a missing picture, no ending is reached, and no page lies behind a condition that a route actually meets. The graph command is not tested for its plain dot text either.

Please cover these cases, including that the dot text comes out on a host without Graphviz. Authors rely on the colours and "(never reached)" marks to find broken pages, so wrong ones would mislead them.

The graph test compares the dot text with a list of expected lines, and looks for each line anywhere in the output. That proves that the listed statements are present, but it says nothing about statements that should not be there. The story built by `writeStory` is also narrower than its comment claims. Page 3 covers a target without a page file, yet no page has a file and still ends the player on entry, and the graph header documents that case as red.

One concrete input shows the first gap. Page 1 uses its first choice slot for "Back" and leaves the others at their defaults, which means an empty key, target 0, condition 0 and an empty label. If the graph drew such a slot, the output would gain an edge from page 1 to page 0 with an almost empty label. Under the present checks every expected line would still be found and the header would still come first, so the test would pass. With a total count of edges, the same output fails.

I therefore count edges by the text that joins two node names, the closing quote, the arrow and the next opening quote with its `p`. Page 0 has four choices and page 1 now has three, so the total is 7. Comparing the whole dot text with one long string would also catch extras, but it would fix the order of nodes and edges, and the existing comment says deliberately that the order is not tested. A count keeps that freedom. For nodes I check that page 4 has no statement, because it has no file and no choice leads to it.

Checking one node needs a way to pick out its statement. Searching for the quoted name followed by a bracket is not enough, because an edge ends in the same way: the edge from page 0 to page 2 contains `"p2" [label=` as well. A node's label starts with the page number and a line break, while an edge's label starts with the key, so `nodeStatement` searches for the name together with that label start. It stops at the semicolon and returns an empty string when the page is not drawn. None of the titles or labels in these stories contains a semicolon, so the cut is safe here.

The story itself grows by two pages, both reached from page 1 without a condition. Page 6 names the picture `gone0302.VIS`, which no test writes, so entering it ends the player. Page 7 is an ordinary page without choices, so it is an ending that the reader can get to. Page 0 already uses all four of its choice slots, which is why the new choices belong on page 1. Their edges have no condition and have a key, so they take the same plain form as the "Back" edge.

For page 6 I only ask that its statement contains `color=red`. The header promises red for such a page but does not spell out the other attributes, and pinning guessed ones would make the test brittle. Page 7 needs two checks, that it has `shape=box` and that it has no `color=` at all. The second check rejects both the light grey fill of unreached pages and the red of broken ones, because `fillcolor=` contains the same text.

Conditions need a story of their own, because the mark depends on which pages a route has visited by the time a choice is offered. In the new story, page 2 can be entered directly from page 0 or by way of page 1. Its first choice leads to page 3 if page 1 was visited, its second leads to page 4 if page 1 was not visited, and its third leads to page 5 only if page 5 itself was visited. The keys n, s, m reach page 3 and the keys s, a reach page 4, while no keys reach page 5.

An explorer that judged page 2 by a single route would mark either page 3 or page 4 as never reached, and one that ignored conditions would leave page 5 unmarked. The test catches both mistakes. An absence check alone would be weak here, because an empty statement does not contain "(never reached)" either. So I first require that the statements for pages 3 and 4 are not empty.

The last gap is in the command. The existing command test asks for SVG, while the command's options default to dot text on standard output. That path should not need Graphviz, so the new test gives the child a PATH that names a folder that does not exist, as the SVG test already does. It then expects `kExitOk`, the digraph header and the edge for "North" in the child's standard output. I search for these pieces and do not compare the whole output, so a final newline or the host's line endings cannot break the test.

The SVG test draws the same story and now gets two more nodes, which should not matter because it only looks for the `<svg` tag and the title "North". The story already had a choice to a page without a file, so a page that ends the player is probably nothing new to the command's exit status. The new command test sits apart from the SVG test, so it also runs in full on hosts where that test is skipped for lack of dot. The file already uses `std::string` and `std::vector`, and the helpers add to that, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillon_tool/external_program.h"
 #include "story_analysis/story_graph.h"
@@ -18,9 +20,28 @@
 using story_test::PageText;
 using story_test::StoryFolder;
 
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The statement that draws `page` as a node, without its semicolon; empty when there is none. The
+// label's start tells it from an edge to the page, whose label starts with the key.
+std::string nodeStatement(const std::string& dot, int page) {
+  const std::string number = std::to_string(page);
+  const auto start = dot.find("\"p" + number + "\" [label=\"" + number + "\\n");
+  if (start == std::string::npos) return "";
+  return dot.substr(start, dot.find(';', start) - start);
+}
+
 // Builds a story with each kind of node and edge the graph draws: a choice shown only after page 1
 // is visited (condition 1), one shown only before it (condition -1), a choice with an empty key, a
-// target with no page file (3), and a page nothing leads to (5).
+// target with no page file (3), a page nothing leads to (5), a page whose picture is missing (6)
+// and an ending that is reached (7).
 void writeStory(StoryFolder& folder) {
   folder.writePicture("good0302.VIS", story_test::kSmallPicture, story_test::kSmallPictureWidth);
   PageText start = smallPage("Start \"here\" now");  // a quote inside stays
@@ -29,9 +50,13 @@
   folder.writePage(0, start);
   PageText north = smallPage("North");
   north.choices[0] = ChoiceText{"b", 0, 0, "Back"};
+  north.choices[1] = ChoiceText{"d", 6, 0, "Dark"};
+  north.choices[2] = ChoiceText{"e", 7, 0, "End"};
   folder.writePage(1, north);
   folder.writePage(2, smallPage("Two"));
   folder.writePage(5, smallPage("Lost"));
+  folder.writePage(6, smallPage("Dark", "gone0302.VIS"));
+  folder.writePage(7, smallPage("End"));
 }
 
 TEST(StoryGraph, DrawsPagesChoicesAndConditionsApart) {
@@ -56,6 +81,8 @@
       "\"p0\" -> \"p3\" [label=\"w>Unseen\\nif 1 not visited\", style=dotted];",
       "\"p0\" -> \"p1\" [label=\"(no key)>Ghost\", color=grey, fontcolor=grey];",
       "\"p1\" -> \"p0\" [label=\"b>Back\"];",
+      "\"p1\" -> \"p6\" [label=\"d>Dark\"];",
+      "\"p1\" -> \"p7\" [label=\"e>End\"];",
   };
   // Each expected line is looked for anywhere in the output, so the order of nodes and edges is
   // not tested.
@@ -65,6 +92,42 @@
   // rfind from position 0 can match only at the start, so the output must begin with the digraph
   // header.
   EXPECT_EQ(dot.rfind("digraph story {", 0), 0u);
+  // Four choices on page 0 and three on page 1; a choice slot left empty draws no edge.
+  EXPECT_EQ(countOf(dot, "\" -> \"p"), 7) << dot;
+  // Page 4 has no file and no choice leads to it.
+  EXPECT_EQ(nodeStatement(dot, 4), "");
+  // Entering page 6 ends the player, because its picture is missing.
+  EXPECT_NE(nodeStatement(dot, 6).find("color=red"), std::string::npos) << dot;
+  // A reached ending is a box, neither grey nor red.
+  const std::string ending = nodeStatement(dot, 7);
+  EXPECT_NE(ending.find("shape=box"), std::string::npos) << dot;
+  EXPECT_EQ(ending.find("color="), std::string::npos) << ending;
+}
+
+TEST(StoryGraph, MarksPagesBehindConditionsByTheRoutesThatMeetThem) {
+  StoryFolder folder;
+  folder.writePicture("good0302.VIS", story_test::kSmallPicture, story_test::kSmallPictureWidth);
+  PageText start = smallPage("Start");
+  start.choices[0] = ChoiceText{"n", 1, 0, "North"};
+  start.choices[1] = ChoiceText{"s", 2, 0, "South"};
+  folder.writePage(0, start);
+  PageText north = smallPage("North");
+  north.choices[0] = ChoiceText{"s", 2, 0, "South"};
+  folder.writePage(1, north);
+  PageText south = smallPage("South");
+  south.choices[0] = ChoiceText{"m", 3, 1, "Met"};     // by way of page 1
+  south.choices[1] = ChoiceText{"a", 4, -1, "Alone"};  // straight from page 0
+  south.choices[2] = ChoiceText{"x", 5, 5, "Locked"};  // only once page 5 itself is visited
+  folder.writePage(2, south);
+  for (const int page : {3, 4, 5}) folder.writePage(page, smallPage("Room"));
+  tool::Story story(folder.root());
+  const std::string dot = tool::storyGraphDot(story, tool::explore(story));
+  for (const int page : {3, 4}) {
+    const std::string node = nodeStatement(dot, page);
+    EXPECT_NE(node, "") << page << "\nin\n" << dot;
+    EXPECT_EQ(node.find("(never reached)"), std::string::npos) << node;
+  }
+  EXPECT_NE(nodeStatement(dot, 5).find("(never reached)"), std::string::npos) << dot;
 }
 
 TEST(GraphCommand, DrawsSvgWithDotOrSaysDotIsMissing) {
@@ -93,5 +156,16 @@
   EXPECT_NE(text.str().find("North"), std::string::npos);
 }
 
+TEST(GraphCommand, PrintsDotTextWithoutGraphviz) {
+  StoryFolder folder;
+  writeStory(folder);
+  // Only the picture formats need dot itself.
+  const ChildResult printed = runTool({"graph", folder.root().string()},
+                                      [] { setEnvironmentVariable("PATH", "/nonexistent"); });
+  EXPECT_EQ(printed.exitStatus, tool::kExitOk) << printed.stderrBytes;
+  EXPECT_NE(printed.stdoutBytes.find("digraph story {"), std::string::npos);
+  EXPECT_NE(printed.stdoutBytes.find("\"p0\" -> \"p1\" [label=\"n>North\"];"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::tool_test
